The IMAP parser tests check what the server sent, but hardly what happens when a caller asks for something by name or for something the server left out. They do not cover reading a response code's number by its name, the charset, transfer encoding and file name of a body part, or FETCH items that did not arrive, including the difference between an empty flag list and no flag list. A client acts on these answers, so a silent change in them could lose flags or misname attachments. Please cover these cases, keeping the existing checks.

The parser returns structures that other code questions by name: `ResponseCode::number` takes a code name, `BodyStructure::parameter` and `dispositionParameter` take a parameter name, and `FetchData::section` takes a section name. The headers also promise what happens when there is nothing to return. These answers are what the rest of a mail client acts on, so the tests should pin them as firmly as the raw tokens.

The status response test shows the gap well. It fetches `firstArgument` and, if that column is non-empty, compares it with `r.code.arguments.at(0).text`. That proves the token has the right bytes, but not that `number` can read it. When the column is empty, the test makes no statement about the argument at all. The comment on the column says as much, and the comment on the PERMANENTFLAGS row says its list is not checked.

I can close this without a new column. The expected number already follows from `firstArgument`: if its text converts to an unsigned 64-bit integer, `number` must give that integer, and otherwise it must give none. Deriving the expectation this way applies the check to every row, including rows added later. A separate numeric column would repeat the same digits in each row and could drift away from the text.

Take the APPENDUID row, whose first argument is 38505. At present only the text "38505" is compared. With the new lines, `numeric` becomes true, `number` must hold a value, and that value must equal 38505. For the PERMANENTFLAGS row the column is empty, so the present lines skip the comparison. With the new lines, `toULongLong` fails on the empty text, `numeric` is false, and `number` must be empty even though the code does have an argument, namely a list.

The name passed to `number` matters as much as the value. The header promises the number only when the code is the one asked for, so I also ask for UNSEEN, a code that the rows do not use, and require no answer. Without that check, an implementation that ignores its parameter would pass, and a client could take a UID for a count. Both comments that describe the column as unchecked become false, so I reword them together with the check.

For body parts, the `parts` comparison works on one summary string per node. Putting parameters and encoding into that string would force me to rewrite every expected row and would make the strings hard to read. A separate test with one two-part message is clearer. It sends parameter names and encodings in upper case, because the header says that names and encodings are stored in lower case. Lower-case input would pass even if that conversion were missing.

The values need the opposite care. The charset is sent as US-ASCII and must come back with that spelling, so lowering the whole pair would be caught. The PDF part carries a `NAME` of a.pdf and a `FILENAME` of Report 1.pdf. The two differ on purpose: `parameter("name")` must give the first, `dispositionParameter("filename")` the second, and each lookup must come back empty for the other list's name. The text part has no disposition, so its file name lookup must be empty as well.

The FETCH test currently ends by dereferencing sections that were sent, such as the whole message, which is stored under an empty key. I add the negative side there: this response has no BODY[TEXT], so `section("TEXT")` must return a null pointer and not fall back to "abc". The envelope and the body structure must be absent for the same reason.

Flags deserve their own small responses. A server that reports `FLAGS ()` says that the message has no flags, while a response holding just `UID 9` says nothing about flags. The first must give a present, empty list and the second an absent one. If the two were confused, a client could keep an old \Seen mark or wipe flags it should leave alone. The first response also lets me check that the UID, size, date, modification sequence and whole-message section stay absent.

All these expectations come from the declared contracts, so I expect them to hold with the parser as it is, and nothing outside the tests has to change. Two of them rest on my reading of the headers and not on an explicit sentence: that a missing parameter gives an empty byte array, and that an empty flag list counts as sent. Both are probably the only sensible readings of the return types. The new test functions also need their slot declarations, because QTest finds test functions through the private slots.

@@ -34,7 +34,9 @@
     void envelope();
     void bodyStructure_data();
     void bodyStructure();
+    void bodyParameters();
     void fetchItems();
+    void absentFetchItems();
     void internalDate_data();
     void internalDate();
 
@@ -140,7 +142,8 @@
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("code");
-    // Only the first code argument is checked, and only when this column is non-empty.
+    // Only the first code argument is checked: its text when this column is non-empty, and in every
+    // row whether it reads as a number.
     QTest::addColumn<QByteArray>("firstArgument");
     QTest::addColumn<QByteArray>("text");
     const int tagged = int(Response::Kind::Tagged), untagged = int(Response::Kind::Untagged);
@@ -173,7 +176,8 @@
                                << tagged << QByteArray("A4") << int(Status::Ok)
                                << QByteArray("APPENDUID") << QByteArray("38505")
                                << QByteArray("APPEND completed");
-    // A parenthesised list argument has no text, so firstArgument stays empty and is not checked.
+    // A parenthesised list argument has no text, so firstArgument stays empty; the list must not
+    // read as a number either.
     QTest::newRow("permanentflags list")
         << QByteArray("* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n") << untagged
         << QByteArray() << int(Status::Ok) << QByteArray("PERMANENTFLAGS") << QByteArray()
@@ -206,6 +210,16 @@
     QFETCH(QByteArray, firstArgument);
     if (!firstArgument.isEmpty())
         QCOMPARE(r.code.arguments.at(0).text, firstArgument);
+    // Asked for by the code's own name, number() reads that argument, and gives none when it is
+    // missing or not numeric.
+    bool numeric = false;
+    const quint64 expected = firstArgument.toULongLong(&numeric);
+    const std::optional<quint64> number = r.code.number(r.code.name.constData());
+    QCOMPARE(number.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(*number, expected);
+    // No row carries this code, so its name must not give out another code's number.
+    QVERIFY(!r.code.number("UNSEEN"));
     QTEST(r.text, "text");
 }
 
@@ -401,6 +415,32 @@
     QTEST(parts, "parts");
 }
 
+void TestImapParser::bodyParameters()
+{
+    // The parts strings above leave out encoding and parameters. Names and encodings are sent in
+    // upper case here and stored in lower case; parameter values keep their spelling.
+    const std::vector<Value> values = parseValues(
+        "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"QUOTED-PRINTABLE\" 120 4)"
+        "(\"APPLICATION\" \"PDF\" (\"NAME\" \"a.pdf\") NIL NIL \"BASE64\" 4000 NIL "
+        "(\"ATTACHMENT\" (\"FILENAME\" \"Report 1.pdf\")) NIL) \"MIXED\")\r\n");
+    const BodyStructure root = parseBodyStructure(values.at(0));
+    QCOMPARE(root.children.size(), std::size_t(2));
+
+    const BodyStructure &text = root.children[0];
+    QCOMPARE(text.encoding, QByteArray("quoted-printable"));
+    QCOMPARE(text.parameter("charset"), QByteArray("US-ASCII"));
+    // Without a disposition there is no file name to find.
+    QVERIFY(text.dispositionParameter("filename").isEmpty());
+
+    const BodyStructure &pdf = root.children[1];
+    QCOMPARE(pdf.encoding, QByteArray("base64"));
+    QCOMPARE(pdf.parameter("name"), QByteArray("a.pdf"));
+    QCOMPARE(pdf.dispositionParameter("filename"), QByteArray("Report 1.pdf"));
+    // The two parameter lists stay apart.
+    QVERIFY(pdf.parameter("filename").isEmpty());
+    QVERIFY(pdf.dispositionParameter("name").isEmpty());
+}
+
 void TestImapParser::fetchItems()
 {
     // {25} covers the References header and its CRLF; BODY[]<0> is a partial fetch whose origin is
@@ -421,6 +461,30 @@
     QCOMPARE(d.internalDate->toString(Qt::ISODate), QStringLiteral("1996-07-17T09:44:25Z"));
     QCOMPARE(*d.section("HEADER.FIELDS (REFERENCES)"), QByteArray("References: <a@b> <c@d>\r\n"));
     QCOMPARE(*d.section(""), QByteArray("abc"));
+    // BODY[TEXT] was not sent, and the whole message must not stand in for it.
+    QVERIFY(!d.section("TEXT"));
+    QVERIFY(!d.envelope);
+    QVERIFY(!d.bodyStructure);
+}
+
+void TestImapParser::absentFetchItems()
+{
+    // An empty flag list says that the message has no flags, so it is present but empty.
+    const Response cleared = parseResponse("* 3 FETCH (FLAGS ())\r\n");
+    const FetchData c = parseFetch(*cleared.number, cleared.data.front());
+    QVERIFY(c.flags);
+    QVERIFY(c.flags->isEmpty());
+    QVERIFY(!c.uid);
+    QVERIFY(!c.size);
+    QVERIFY(!c.internalDate);
+    QVERIFY(!c.modSequence);
+    QVERIFY(!c.section(""));
+
+    // A response without FLAGS says nothing about them.
+    const Response uidOnly = parseResponse("* 4 FETCH (UID 9)\r\n");
+    const FetchData u = parseFetch(*uidOnly.number, uidOnly.data.front());
+    QCOMPARE(*u.uid, 9u);
+    QVERIFY(!u.flags);
 }
 
 void TestImapParser::internalDate_data()
